The recorder settings tests cannot compile. They fill in RecorderConfig fields that do not exist and call functions that recorder_settings.h does not declare, so the sizing rules have no working check. The tests should cover what the program really derives from a configuration: the MPEG-4 writer's video track, sound track and path. Keep every size and rate case with its expected numbers. Also cover the choice between CAVLC and CABAC, which depends on the machine's cores. Checks of capture stream fields, the AAC format code and a separate H.264 profile can go, because the settings have no such values.

The tests describe an interface that the program does not have. The helper sized writes config.pixelWidth, config.pixelHeight and config.frameRate, but RecorderConfig holds just a CaptureRequest named capture and an outputPath. The parameterised test calls videoSettingsFor and averageVideoBitRateFor, the audio test calls audioSettings, and the stream tests call streamConfigurationFor. The settings header declares averageVideoBitRate, usesCavlc and writerSettingsFor instead, so this translation unit fails to compile before any expectation is evaluated.

That matters because the numbers in the table are worth having. They pin the tenth of a bit per pixel per frame, the floor of 2,000,000, the ceiling of 60,000,000, the truncation of fractions and the step from H.264 to HEVC at a side of 4096. The same rules stand in the settings header, so the expected values are still right. What is wrong is the way the tests reach them.

I could declare local adapters with the old names, so that the test bodies stay as they are. I reject that, because the adapters would have to build types such as VideoOutputSettings and StreamConfiguration inside the test, and the stream checks would then test the adapter and not the program. Calling writerSettingsFor directly means that each expectation looks at a value the writer is really given.

The helper sized keeps its purpose and its name. It now sets config.capture.frameSize to a QSize and config.capture.frameRate to the rate. I change its parameters and the matching VideoCase fields from int64_t to int, because QSize, the frame rate and averageVideoBitRate all take int. The bit rate stays int64_t, as in VideoTrackSettings. This avoids silent narrowing at every call.

Codec and profile are one value in the program: VideoTrackSettings::Codec is either h264High or hevc. A separate optional profile column would therefore have nothing to be compared with. I drop the column and let kHigh name the H.264 High codec, with kHevc beside it. The check loses no strength for H.264 rows, since equality with h264High states both the codec and the profile, and an HEVC row never had a profile to state.

Take the row 1920x1080 at 60. Under the present lines it expects 12,441,600 bits per second, VideoCodec::h264, kHigh and a key frame interval of 120, but nothing can be compared because the calls do not resolve. Under the new lines, writerSettingsFor receives a frame size of 1920 by 1080 and a rate of 60, and the video track must carry 12,441,600, h264High and 120. The direct call averageVideoBitRate(1920, 1080, 60) must give the same bit rate.

The row 4097x2160 at 30 shows the other codec. The pixel rate is 265,485,600 a second, and a tenth of it is 26,548,560, well inside the limits. The width is one pixel over 4096, so the expected codec is kHevc. Its neighbour at 4096x2160 expects 26,542,080 and kHigh. I keep both rows, together with the portrait row 2160x4097, so that a comparison that looks at the width alone, or that uses the wrong bound, is caught.

writerSettingsFor also takes a number of cores, which the table has no reason to vary. I introduce the constant kCores with the value 4 for tests that are about something else. The core count bears on H.264 entropy coding, so a fixed value keeps those tests independent of the machine that runs them. Reading the real core count in a test would make its result depend on the build host.

The audio test becomes a test of the optional sound track. It asks for sound through config.capture.capturesSound, asserts that the track is present before it dereferences it, and then checks 2 channels, 48000 Hz and 128000 bits per second. The numeric format code 0x61616320 has no counterpart, because SoundTrackSettings describes an AAC track by its type and carries no identifier. Inventing a check for it would test nothing.

The stream tests need the hardest decision. The program has no StreamConfiguration: a capture source receives the CaptureRequest itself, so there is no derived region, pixel format, queue depth or minimum frame interval to examine. Asserting that a field I have just set in the request holds that value would only test assignment. I let those checks go, along with the exclusion of the process's own sound, and keep the part that still has a meaning, which is what the writer derives from the same configuration.

One useful idea from the region test survives. Its configuration has a region of 1440 by 900 and an output of 2880 by 1800, so the two sizes cannot be confused. I keep that arrangement with an integer QRect, because region is in device pixels, and expect the video track to have the frame size. If writerSettingsFor read the region by mistake, the width would be 1440 and the test would fail. The same test checks the rate of 60 and that the output path arrives in the writer settings.

The case without sound also becomes sharper. At present it compares the stream's sound fields with those of a default StreamConfiguration. In Mp4WriterSettings the absence of a sound track is an empty optional, so the new expectation is simply that sound has no value when capturesSound is false. I set the flag explicitly, although false is the default in CaptureRequest, because the reader should see what the case is about.

Entropy coding is the rule that has no case in these tests at all, and it has a clear threshold: CAVLC is used above 50 million pixels a second per core. A 1920x1080 recording at 60 makes 124,416,000 pixels a second, which is 62,208,000 for each of two cores and 41,472,000 for each of three. So usesCavlc must be true for two and false for three. For the limit itself, 1000x1000 at 50 on one core is exactly 50,000,000 and must stay CABAC, while 1000x1001 at 50 gives 50,050,000 and must switch.

Testing usesCavlc alone would leave room for writerSettingsFor to ignore its cores argument. I therefore also check the cavlc flag of the video track for the 1080p configuration with two and with three cores. I do not assert the flag for an HEVC size, because the setting is defined for H.264 and the interface promises nothing about its value otherwise. The opening comment needs correcting too, since it speaks of capture stream settings and a profile and names averageVideoBitRateFor.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that turn a RecorderConfig into video encoder settings, audio settings and
- * capture stream settings. The video cases are a table: each row gives size and rate with the
- * expected bit rate, codec, profile and key frame interval. Each row is also run through
- * averageVideoBitRateFor, so both paths must agree.
+ * Checks the functions that turn a RecorderConfig into the MPEG-4 writer's settings: video track,
+ * sound track and path. The video cases are a table: each row gives size and rate with the
+ * expected bit rate, codec and key frame interval. Each row is also run through
+ * averageVideoBitRate, so both paths must agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,23 @@
 namespace {
 
 // Only size and rate are set; every other field keeps its default.
-RecorderConfig sized(int64_t width, int64_t height, int64_t frameRate) {
+RecorderConfig sized(int width, int height, int frameRate) {
     RecorderConfig config;
-    config.pixelWidth = width;
-    config.pixelHeight = height;
-    config.frameRate = frameRate;
+    config.capture.frameSize = QSize(width, height);
+    config.capture.frameRate = frameRate;
     return config;
 }
 
+// The cores bear on H.264 entropy coding; tests of anything else use this many.
+constexpr unsigned kCores = 4;
+
 struct VideoCase {
-    int64_t width;
-    int64_t height;
-    int64_t frameRate;
+    int width;
+    int height;
+    int frameRate;
     int64_t bitRate;
-    VideoCodec codec;
-    std::optional<VideoProfileLevel> profile;
-    int64_t keyFrameInterval;
+    VideoTrackSettings::Codec codec;
+    int keyFrameInterval;
 };
 
 // Names each case as width x height @ rate in gtest's output.
@@ -41,109 +42,97 @@
 
 TEST_P(VideoSettingsTest, FollowsSizeAndRate) {
     const VideoCase& c = GetParam();
-    const VideoOutputSettings settings = videoSettingsFor(sized(c.width, c.height, c.frameRate));
+    const VideoTrackSettings settings =
+        writerSettingsFor(sized(c.width, c.height, c.frameRate), kCores).video;
 
     EXPECT_EQ(settings.codec, c.codec);
     EXPECT_EQ(settings.width, c.width);
     EXPECT_EQ(settings.height, c.height);
-    EXPECT_EQ(settings.compression.averageBitRate, c.bitRate);
-    EXPECT_EQ(settings.compression.expectedSourceFrameRate, c.frameRate);
+    EXPECT_EQ(settings.bitRate, c.bitRate);
+    EXPECT_EQ(settings.frameRate, c.frameRate);
     // Across the rows the key frame interval is twice the frame rate, so there is one key frame
     // every two seconds.
-    EXPECT_EQ(settings.compression.maxKeyFrameInterval, c.keyFrameInterval);
-    EXPECT_EQ(settings.compression.profileLevel, c.profile);
-    EXPECT_EQ(averageVideoBitRateFor(sized(c.width, c.height, c.frameRate)), c.bitRate);
+    EXPECT_EQ(settings.keyFrameInterval, c.keyFrameInterval);
+    EXPECT_EQ(averageVideoBitRate(c.width, c.height, c.frameRate), c.bitRate);
 }
 
-constexpr auto kHigh = VideoProfileLevel::h264HighAutoLevel;
+constexpr auto kHigh = VideoTrackSettings::Codec::h264High;
+constexpr auto kHevc = VideoTrackSettings::Codec::hevc;
 
 // Bit rate is width × height × rate / 10, cut to whole bits and held between 2,000,000 and
 // 60,000,000. For example, 640×480×30 gives 921,600 and is raised to the floor, while 5120×2880×60
 // gives 88,473,600 and is capped. 1279×721×25 is 23,053,975, and a tenth of that, 2,305,397.5,
-// becomes 2,305,397. A side over 4096 switches to HEVC, which has no profile.
+// becomes 2,305,397. A side over 4096 switches from H.264 High to HEVC.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, VideoSettingsTest,
     ::testing::Values(
         // A tenth of a bit per pixel per frame.
-        VideoCase{1920, 1080, 30, 6'220'800, VideoCodec::h264, kHigh, 60},
-        VideoCase{1920, 1080, 60, 12'441'600, VideoCodec::h264, kHigh, 120},
+        VideoCase{1920, 1080, 30, 6'220'800, kHigh, 60},
+        VideoCase{1920, 1080, 60, 12'441'600, kHigh, 120},
         // Below the floor and above the ceiling.
-        VideoCase{640, 480, 30, 2'000'000, VideoCodec::h264, kHigh, 60},
-        VideoCase{1, 1, 30, 2'000'000, VideoCodec::h264, kHigh, 60},
-        VideoCase{5120, 2880, 60, 60'000'000, VideoCodec::hevc, std::nullopt, 120},
+        VideoCase{640, 480, 30, 2'000'000, kHigh, 60},
+        VideoCase{1, 1, 30, 2'000'000, kHigh, 60},
+        VideoCase{5120, 2880, 60, 60'000'000, kHevc, 120},
         // Exactly at the floor and at the ceiling.
-        VideoCase{2000, 1000, 10, 2'000'000, VideoCodec::h264, kHigh, 20},
-        VideoCase{4000, 2500, 60, 60'000'000, VideoCodec::h264, kHigh, 120},
+        VideoCase{2000, 1000, 10, 2'000'000, kHigh, 20},
+        VideoCase{4000, 2500, 60, 60'000'000, kHigh, 120},
         // A side of 4096 is still H.264; one more pixel on either side is HEVC.
-        VideoCase{4096, 2160, 30, 26'542'080, VideoCodec::h264, kHigh, 60},
-        VideoCase{4096, 4096, 30, 50'331'648, VideoCodec::h264, kHigh, 60},
-        VideoCase{4097, 2160, 30, 26'548'560, VideoCodec::hevc, std::nullopt, 60},
-        VideoCase{2160, 4097, 30, 26'548'560, VideoCodec::hevc, std::nullopt, 60},
+        VideoCase{4096, 2160, 30, 26'542'080, kHigh, 60},
+        VideoCase{4096, 4096, 30, 50'331'648, kHigh, 60},
+        VideoCase{4097, 2160, 30, 26'548'560, kHevc, 60},
+        VideoCase{2160, 4097, 30, 26'548'560, kHevc, 60},
         // Fractions of a bit are cut off, never rounded up.
-        VideoCase{1279, 721, 25, 2'305'397, VideoCodec::h264, kHigh, 50},
-        VideoCase{1366, 768, 60, 6'294'528, VideoCodec::h264, kHigh, 120}));
+        VideoCase{1279, 721, 25, 2'305'397, kHigh, 50},
+        VideoCase{1366, 768, 60, 6'294'528, kHigh, 120}));
 
 TEST(AudioSettingsTest, AreStereoAacAt48kHzAnd128kbps) {
-    const AudioOutputSettings settings = audioSettings();
-    EXPECT_EQ(settings.formatID, 0x61616320u);
-    EXPECT_EQ(settings.numberOfChannels, 2);
-    EXPECT_EQ(settings.sampleRate, 48000);
-    EXPECT_EQ(settings.encoderBitRate, 128000);
+    RecorderConfig config = sized(1920, 1080, 30);
+    config.capture.capturesSound = true;
+
+    const std::optional<SoundTrackSettings> sound = writerSettingsFor(config, kCores).sound;
+
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->sampleRate, 48000);
+    EXPECT_EQ(sound->bitRate, 128000);
 }
 
-TEST(StreamConfigurationTest, TakesRegionSizeRateAndCursorFromTheConfiguration) {
+TEST(WriterSettingsTest, TakesSizeRateAndPathFromTheConfiguration) {
     RecorderConfig config = sized(2880, 1800, 60);
-    config.sourceRect = CaptureRect{10.5, 20.25, 1440, 900};
-    config.showsCursor = false;
+    config.capture.region = QRect(10, 20, 1440, 900);
+    config.outputPath = QStringLiteral("/tmp/recording.mp4");
 
-    const StreamConfiguration stream = streamConfigurationFor(config);
+    const Mp4WriterSettings settings = writerSettingsFor(config, kCores);
 
-    // The region passes through unchanged, fractional origin included, while the output size is
-    // the pixel size, twice the region here.
-    EXPECT_EQ(stream.sourceRect.x, 10.5);
-    EXPECT_EQ(stream.sourceRect.y, 20.25);
-    EXPECT_EQ(stream.sourceRect.width, 1440);
-    EXPECT_EQ(stream.sourceRect.height, 900);
-    EXPECT_EQ(stream.width, 2880);
-    EXPECT_EQ(stream.height, 1800);
-    // The minimum frame interval is one over the frame rate, 1/60 s here.
-    EXPECT_EQ(stream.minimumFrameInterval.value, 1);
-    EXPECT_EQ(stream.minimumFrameInterval.timescale, 60);
-    EXPECT_TRUE(stream.minimumFrameInterval.isValid());
-    EXPECT_EQ(stream.pixelFormat, 0x42475241u);
-    EXPECT_FALSE(stream.showsCursor);
-    EXPECT_EQ(stream.queueDepth, 6);
+    // The video has the size of the delivered frames, twice the region here.
+    EXPECT_EQ(settings.video.width, 2880);
+    EXPECT_EQ(settings.video.height, 1800);
+    EXPECT_EQ(settings.video.frameRate, 60);
+    EXPECT_EQ(settings.path, config.outputPath);
 }
 
-TEST(StreamConfigurationTest, WithoutSoundKeepsTheSoundDefaults) {
+TEST(WriterSettingsTest, WithoutSoundHasNoSoundTrack) {
     RecorderConfig config = sized(1920, 1080, 30);
-    config.showsCursor = true;
-    config.capturesAudio = false;
-    // Compared with a default StreamConfiguration rather than fixed values, so the test only
-    // requires that the sound fields are left alone.
-    const StreamConfiguration defaults;
+    config.capture.capturesSound = false;
 
-    const StreamConfiguration stream = streamConfigurationFor(config);
-
-    EXPECT_TRUE(stream.showsCursor);
-    EXPECT_EQ(stream.minimumFrameInterval.timescale, 30);
-    EXPECT_EQ(stream.capturesAudio, defaults.capturesAudio);
-    EXPECT_EQ(stream.sampleRate, defaults.sampleRate);
-    EXPECT_EQ(stream.channelCount, defaults.channelCount);
-    EXPECT_EQ(stream.excludesCurrentProcessAudio, defaults.excludesCurrentProcessAudio);
+    EXPECT_FALSE(writerSettingsFor(config, kCores).sound.has_value());
 }
 
-TEST(StreamConfigurationTest, WithSoundAsksForStereo48kHzWithoutOurOwnSounds) {
-    RecorderConfig config = sized(1920, 1080, 30);
-    config.capturesAudio = true;
+TEST(EntropyCodingTest, IsCavlcAboveFiftyMillionPixelsASecondPerCore) {
+    // 1920x1080 at 60 is 124,416,000 pixels a second: 62,208,000 for each of two cores, but
+    // 41,472,000 for each of three.
+    EXPECT_TRUE(usesCavlc(1920, 1080, 60, 2));
+    EXPECT_FALSE(usesCavlc(1920, 1080, 60, 3));
+    // Exactly 50,000,000 is still CABAC; one more row of pixels is CAVLC.
+    EXPECT_FALSE(usesCavlc(1000, 1000, 50, 1));
+    EXPECT_TRUE(usesCavlc(1000, 1001, 50, 1));
+}
 
-    const StreamConfiguration stream = streamConfigurationFor(config);
+TEST(EntropyCodingTest, ReachesTheWriterSettings) {
+    const RecorderConfig config = sized(1920, 1080, 60);
 
-    EXPECT_TRUE(stream.capturesAudio);
-    EXPECT_EQ(stream.sampleRate, 48000);
-    EXPECT_EQ(stream.channelCount, 2);
-    // The stream is asked to leave out this process's own sound.
-    EXPECT_TRUE(stream.excludesCurrentProcessAudio);
+    EXPECT_TRUE(writerSettingsFor(config, 2).video.cavlc);
+    EXPECT_FALSE(writerSettingsFor(config, 3).video.cavlc);
 }
 
 }  // namespace
